The XML comparison tests run each table row with the reference tree first and the changed tree second, never the other way round. A comparison that missed a difference when the arguments are swapped would still pass, and so would one that altered its trees without changing its answer. Option bits are tried only in hand-picked combinations.

Please make the tests cover swapped arguments, the one-way nature of subset mode, how the option bits combine for the basic kinds of difference, unchanged trees after element comparisons, and over-long attribute values in the message. Existing checks must stay.

The element table parses a reference and a changed document per row, compares their roots with the reference first, and then repeats the call with a null error buffer. Both calls pass the arguments in the same order. The table therefore says a lot about individual messages, but nothing about what happens when the same two trees arrive the other way round.

That matters because a comparison like this typically walks the first tree and looks for counterparts in the second. An extra item in the second tree is then found by a different check from a missing one. If one of those checks broke, a row whose difference lies on the other side would stay green. Programs that use this comparison to decide whether something has changed probably depend on both checks.

Without `SUBSET` the verdict should not depend on the argument order, so I can ask that of every such row without writing new expectations. Take the row that changes `box` to `bag` with `CHILDREN | VALUES`. Today it is compared only with `box` as the original. With the new lines, `bag` is also compared against `box`, and the result must again be 0. A row that expects equality must again give 1.

I compare only the verdict in the swapped run, not the message. Some messages have a direction: the attribute message quotes the original value and then the new one, and a renamed child is reported under a different name when the trees trade places. A second expected text per row would double the upkeep of the table for little gain. The swapped call may reuse the error buffer, because the first message has already been checked by then.

Rows with `SUBSET` must be left out of the swap, since that mode is deliberately one-way: the new tree may lack things but may not add them. It gets its own test, where each pair consists of a full tree and one with a part left out. Full against part must be equal, part against full must fail with a specific message, and without `SUBSET` both directions must fail.

For example, leaving out ` b="2"` gives 1 when `BASE` is the reference under `CHILDREN | VALUES | SUBSET`. When the shorter tree is the reference, the result is 0 and the text is "New document contains additional attributes for element 'cfg/net'". The pairs cover an attribute, a child of the root and a child one level further down, so the rule is also tested through recursion.

The comment above the element loop says that a comparison which altered its trees could give another answer the second time. That is only an indirect signal, because an altered tree may well produce the same answer. `dump` from the test helpers already turns a tree into one line with its attributes, texts and children. I take that line for both trees before the first call and compare it after the last one. The comment has to change along with this, since a row no longer runs just twice.

The option bits are the other weak spot, because a hand-written row fixes one combination. Six bits give 64 combinations, which is cheap to run in full. For a few basic differences I can say exactly when they count: every needed bit is set and no blocking bit is. A changed text below the root needs `CHILDREN` and `VALUES`, and nothing blocks it. A changed root attribute value needs `VALUES` and is blocked by `NO_ATTR` or `NO_TOP`.

With that rule, `b="3"` in place of `b="2"` must give 0 for `CHILDREN | VALUES | NO_TOP | ORDERED` and 1 as soon as `NO_ATTR` joins in. Different root names must give 0 under any combination. The opposite property belongs beside it: two separate parses of the same text must be equal whatever the bits, including for elements marked "list" and "dynList".

I keep a change of child order out of the all-bits table. What `ORDERED` together with `SUBSET` should mean for reordered children is not something I want to settle in a test by guessing. The differences I do list have a clear answer in every combination, so a failure there points to a bit that interferes with another one's check.

Some table rows are worth having in their own right. A text three levels down should be reported as 'b/c', which confirms that the message names only the parent and the element. Two subset rows check that a changed text passes without the value bit, and that an added attribute passes when attributes are ignored. Two rows on dynamic lists check that such an element's own attributes still count, and that skipping its children does not skip the sibling after it.

The tree comparison takes no options, and its rows cover text, attribute, order and child-count differences. On those rows it should agree with the element comparison under `CHILDREN | VALUES | ORDERED`, and it should give the same verdict with the arguments swapped. I state this only for the rows in that table and not as a general equivalence, because list markers may well be treated differently. The swapped call gets its own buffer, since the message from the first call is still to be checked.

The error buffer contract says that messages longer than `XMLDOC_ERRLEN` are cut. Attribute values are quoted in a message too, and there both comparisons can produce one, so I give two elements values of 1501 characters that differ in the first. The test checks for a terminator inside the permitted length, the expected beginning of the text and an untouched guard byte. I do not demand an exact length, because the contract only promises that the text fits.

The repeated root lookups would become noisy with this many calls, so a small helper compares two parsed documents from their roots, and another dumps one. The alternative of adding a swapped-result column to every row would touch the whole table and invite mistakes in copied expectations. Deriving the swapped verdict from the existing one keeps the rows as they are, and rows written later get the same treatment automatically.

@@ -15,6 +15,8 @@
 // both have attributes.
 constexpr int CHILDREN = XMLCMP_CHILDREN, NO_ATTR = XMLCMP_NO_ATTRIBUTES, SUBSET = XMLCMP_SUBSET,
               VALUES = XMLCMP_VALUES, ORDERED = XMLCMP_ORDERED, NO_TOP = XMLCMP_NO_TOP_ATTRIBUTES;
+// The highest combination: counting from 0 up to it visits every set of bits once.
+constexpr int ALL_BITS = CHILDREN | NO_ATTR | SUBSET | VALUES | ORDERED | NO_TOP;
 
 /* Trees are written one element per line, as the parser reads them. */
 const char *const BASE = "<cfg v=\"1\">\n"
@@ -43,6 +45,19 @@
     std::string s = BASE;
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// Compares two parsed documents from their roots, the reference first.
+int compare_roots(const Parsed &reference, const Parsed &changed, int bits, char *error = nullptr)
+{
+    return XMLDOC_CompareElements(XMLDOC_GetRoot(reference.doc.get()),
+                                  XMLDOC_GetRoot(changed.doc.get()), bits, error);
+}
+
+// The whole tree in one line, to see whether a comparison altered it.
+std::string dump_root(const Parsed &p)
+{
+    return dump(XMLDOC_GetRoot(p.doc.get()));
 }
 
 // The messages name an element by its parent and itself, not by the full path: an ip below cfg and
@@ -89,6 +104,10 @@
          "Not both 'r' elements contain attributes in the new and the original XML-tree"},
         {"children on one side only", "<r>\n  <a>\n    <b/>\n  </a>\n</r>", "<r>\n  <a/>\n</r>",
          CHILDREN, "Not both 'r/a' elements contain children"},
+        {"text value three levels down",
+         "<r>\n  <a>\n    <b>\n      <c>1</c>\n    </b>\n  </a>\n</r>",
+         "<r>\n  <a>\n    <b>\n      <c>2</c>\n    </b>\n  </a>\n</r>", CHILDREN | VALUES,
+         "Text value for element 'b/c' differs between new and original XML-tree"},
 
         {"subset: attribute omitted", BASE, with(" b=\"2\"", ""), CHILDREN | VALUES | SUBSET,
          nullptr},
@@ -100,6 +119,10 @@
          "There are unmatched attributes for element 'cfg/name' in the new XML-tree"},
         {"subset: child omitted", BASE, with("  <name>box</name>\n", ""),
          CHILDREN | VALUES | SUBSET, nullptr},
+        {"subset: text value without value bit", BASE, with("box", "bag"), CHILDREN | SUBSET,
+         nullptr},
+        {"subset: attribute added, attributes ignored", BASE, with("b=\"2\"", "b=\"2\" c=\"3\""),
+         CHILDREN | VALUES | SUBSET | NO_ATTR, nullptr},
         {"subset: child added", BASE, with("<name>box</name>", "<name>box</name>\n  <x/>"),
          CHILDREN | VALUES | SUBSET,
          "Element 'cfg' of the new XML-tree contains child-elements not present in the original"},
@@ -118,6 +141,14 @@
          "<r xmlChildren=\"dynList\">\n  <i>1</i>\n</r>",
          "<r xmlChildren=\"dynList\">\n  <j>2</j>\n  <k>3</k>\n</r>", CHILDREN | VALUES | SUBSET,
          nullptr},
+        {"dynamic list: its own attributes compared", "<r xmlChildren=\"dynList\" n=\"1\"/>",
+         "<r xmlChildren=\"dynList\" n=\"2\"/>", CHILDREN | VALUES,
+         "Attribute values (1 and 2) mismatch for element 'r'"},
+        {"dynamic list: the element after it compared",
+         "<r>\n  <l xmlChildren=\"dynList\">\n    <i>1</i>\n  </l>\n  <s>1</s>\n</r>",
+         "<r>\n  <l xmlChildren=\"dynList\">\n    <j>2</j>\n  </l>\n  <s>2</s>\n</r>",
+         CHILDREN | VALUES,
+         "Text value for element 'r/s' differs between new and original XML-tree"},
         {"list: children compared", "<r xmlChildren=\"list\">\n  <i>1</i>\n</r>",
          "<r xmlChildren=\"list\">\n  <i>2</i>\n</r>", CHILDREN | VALUES,
          "Text value for element 'r/i' differs between new and original XML-tree"},
@@ -135,8 +166,8 @@
         {"children in another order", "<r>\n  <a/>\n  <b/>\n</r>", "<r>\n  <b/>\n  <a/>\n</r>",
          CHILDREN, nullptr},
     };
-    // Each row is run twice, with and without an error buffer, on the same two parsed trees. A
-    // comparison that altered its trees could therefore give another answer the second time.
+    // Each row is run with and without an error buffer and, unless it uses SUBSET, with the trees
+    // swapped. All runs share the same two parsed trees, which must come out unaltered.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // These objects own the documents. They have to stay alive while the root pointers taken
@@ -147,10 +178,10 @@
         ASSERT_EQ(ref.ok, 1) << ref.error;
         ASSERT_EQ(changed.ok, 1) << changed.error;
         char error[XMLDOC_ERRLEN] = "";
+        const std::string ref_before = dump_root(ref), changed_before = dump_root(changed);
         // The reference goes first. The order shows in the messages: "(2 and 3)" is the original
         // value followed by the new one.
-        int equal = XMLDOC_CompareElements(XMLDOC_GetRoot(ref.doc.get()),
-                                           XMLDOC_GetRoot(changed.doc.get()), c.bits, error);
+        int equal = compare_roots(ref, changed, c.bits, error);
         // The bool is compared as 0 or 1, so the result must be exactly 1 for equal trees and not
         // just nonzero.
         EXPECT_EQ(equal, c.message == nullptr);
@@ -158,9 +189,14 @@
             EXPECT_STREQ(error, c.message);
         }
         /* Without a buffer the answer is the same. */
-        EXPECT_EQ(XMLDOC_CompareElements(XMLDOC_GetRoot(ref.doc.get()),
-                                         XMLDOC_GetRoot(changed.doc.get()), c.bits, nullptr),
-                  equal);
+        EXPECT_EQ(compare_roots(ref, changed, c.bits, nullptr), equal);
+        // Only SUBSET treats the two trees differently. The message may change with the order, so
+        // the swapped run checks the answer alone.
+        if (!(c.bits & SUBSET)) {
+            EXPECT_EQ(compare_roots(changed, ref, c.bits, error), equal) << "swapped";
+        }
+        EXPECT_EQ(dump_root(ref), ref_before);
+        EXPECT_EQ(dump_root(changed), changed_before);
     }
 }
 
@@ -191,12 +227,101 @@
         // second.
         int equal = XMLDOC_CompareTrees(XMLDOC_GetRoot(ref.doc.get()),
                                         XMLDOC_GetRoot(changed.doc.get()), error);
+        // On these trees the strictest element comparison agrees, and so does the swapped call. It
+        // has its own buffer because the first message is still to be checked.
+        EXPECT_EQ(compare_roots(ref, changed, CHILDREN | VALUES | ORDERED), equal);
+        char swapped[XMLDOC_ERRLEN] = "";
+        EXPECT_EQ(XMLDOC_CompareTrees(XMLDOC_GetRoot(changed.doc.get()),
+                                      XMLDOC_GetRoot(ref.doc.get()), swapped),
+                  equal);
         EXPECT_EQ(equal, c.message == nullptr);
         if (c.message) {
             // The text is checked only where a difference is expected; for equal trees the result
             // alone decides.
             EXPECT_STREQ(error, c.message);
         }
+    }
+}
+
+// Whether a difference counts depends on its own bits alone. Running every combination shows a bit
+// that interferes with another one's check.
+TEST(XmlCompare, DifferencesUnderAllBits)
+{
+    // The trees differ when all needed bits are set and no blocking bit is.
+    struct BitCase {
+        const char *what;
+        std::string reference, changed;
+        int needed, blocking;
+    };
+    const BitCase cases[] = {
+        {"root name", "<a/>", "<b/>", 0, 0},
+        {"root attribute value", BASE, with("v=\"1\"", "v=\"0\""), VALUES, NO_ATTR | NO_TOP},
+        {"attribute value below the root", BASE, with("b=\"2\"", "b=\"3\""), CHILDREN | VALUES,
+         NO_ATTR},
+        {"text value below the root", BASE, with("box", "bag"), CHILDREN | VALUES, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsed ref = parse(c.reference), changed = parse(c.changed);
+        ASSERT_EQ(ref.ok, 1) << ref.error;
+        ASSERT_EQ(changed.ok, 1) << changed.error;
+        for (int bits = 0; bits <= ALL_BITS; bits++) {
+            const bool equal = (bits & c.needed) != c.needed || (bits & c.blocking) != 0;
+            EXPECT_EQ(compare_roots(ref, changed, bits), equal) << "bits " << bits;
+            EXPECT_EQ(compare_roots(changed, ref, bits), equal) << "swapped, bits " << bits;
+        }
+    }
+}
+
+TEST(XmlCompare, SameTreesAreEqualUnderAllBits)
+{
+    const std::string trees[] = {
+        BASE,
+        "<r/>",
+        "<r xmlChildren=\"list\">\n  <i>1</i>\n  <i>2</i>\n</r>",
+        "<r xmlChildren=\"dynList\">\n  <i>1</i>\n  <j>2</j>\n</r>",
+    };
+    for (const auto &text : trees) {
+        SCOPED_TRACE(text);
+        // Two separate parses, so that equal content and not the same pointer is what counts.
+        Parsed first = parse(text), second = parse(text);
+        ASSERT_EQ(first.ok, 1) << first.error;
+        ASSERT_EQ(second.ok, 1) << second.error;
+        for (int bits = 0; bits <= ALL_BITS; bits++) {
+            EXPECT_EQ(compare_roots(first, second, bits), 1) << "bits " << bits;
+        }
+    }
+}
+
+// SUBSET works one way: the new tree may lack what the original has, never the reverse.
+TEST(XmlCompare, SubsetWorksOneWay)
+{
+    struct SubsetCase {
+        const char *what;
+        std::string full, part;
+        const char *message; /* with part as the original and full as the new tree */
+    };
+    const SubsetCase cases[] = {
+        {"attribute", BASE, with(" b=\"2\"", ""),
+         "New document contains additional attributes for element 'cfg/net'"},
+        {"child", BASE, with("  <name>box</name>\n", ""),
+         "Element 'cfg' of the new XML-tree contains child-elements not present in the original"},
+        {"grandchild", "<r>\n  <a>\n    <b/>\n    <c/>\n  </a>\n</r>",
+         "<r>\n  <a>\n    <b/>\n  </a>\n</r>",
+         "Element 'r/a' of the new XML-tree contains child-elements not present in the original"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsed full = parse(c.full), part = parse(c.part);
+        ASSERT_EQ(full.ok, 1) << full.error;
+        ASSERT_EQ(part.ok, 1) << part.error;
+        char error[XMLDOC_ERRLEN] = "";
+        EXPECT_EQ(compare_roots(full, part, CHILDREN | VALUES | SUBSET), 1);
+        EXPECT_EQ(compare_roots(part, full, CHILDREN | VALUES | SUBSET, error), 0);
+        EXPECT_STREQ(error, c.message);
+        // Without the bit neither direction passes.
+        EXPECT_EQ(compare_roots(full, part, CHILDREN | VALUES), 0);
+        EXPECT_EQ(compare_roots(part, full, CHILDREN | VALUES), 0);
     }
 }
 
@@ -223,4 +348,29 @@
     XMLDOC_DeleteElement(b);
 }
 
+// Attribute values are quoted in the messages too, by both comparisons.
+TEST(XmlCompare, LongAttributeValuesAreCutToTheBuffer)
+{
+    const std::string tail(1500, 'v');
+    XMLNODE *a = XMLDOC_AddElement(nullptr, "r");
+    XMLNODE *b = XMLDOC_AddElement(nullptr, "r");
+    XMLDOC_SetAttribute(a, "k", ("1" + tail).c_str());
+    XMLDOC_SetAttribute(b, "k", ("2" + tail).c_str());
+    const std::string start = "Attribute values (1vvv";
+    for (bool trees : {false, true}) {
+        SCOPED_TRACE(trees ? "trees" : "elements");
+        // As above, '#' behind the permitted length shows a write past it.
+        char error[XMLDOC_ERRLEN + 16];
+        memset(error, '#', sizeof error);
+        EXPECT_EQ(trees ? XMLDOC_CompareTrees(a, b, error)
+                        : XMLDOC_CompareElements(a, b, VALUES, error),
+                  0);
+        EXPECT_TRUE(memchr(error, '\0', XMLDOC_ERRLEN) != nullptr);
+        EXPECT_EQ(std::string(error, start.size()), start);
+        EXPECT_EQ(error[XMLDOC_ERRLEN], '#');
+    }
+    XMLDOC_DeleteElement(a);
+    XMLDOC_DeleteElement(b);
+}
+
 } // namespace
